The install test runs the lines from the unit's header once and then deletes the scratch root. Operators upgrade by running the same lines over an earlier install, and nothing covers that. Check that a repeat run succeeds, replaces the binary and unit, and restores the file modes.

The test installs under a scratch root, reads the installed ferrowick.service into text and looks for the ExecStart and EnvironmentFile lines in it. Right after that it calls remove_all on root. The install lines are therefore only exercised once, whereas an upgrade means running them again where the files already exist. A change to those lines that only works the first time would go unnoticed.

The place for this is after the existing content checks, because the results of the first run are verified by then and text can serve as the reference for the second. A separate test would have to build the same tree and script again. Simply repeating the command would also be weak: if the second run did nothing, the good files from the first would still be there. I therefore disturb the installed files before rerunning script. The binary and the unit are truncated to zero bytes, and every path in want gets mode 0640, which matches none of the expected modes.

As an example, take the unit at 0 bytes with mode 0640. Under the present lines that state never arises, since root is deleted after the two EXPECT_NE checks. With the new checks, the second run has to bring the unit back to exactly text and to the mode in want. If it exits with 0 but leaves the file alone, both the content comparison and the mode comparison fail. For the binary, a size above 0 is enough to show that it was written again, and its mode is compared too.

I leave the content of the environment file alone and check only its mode. An operator probably edits that file, so whether an upgrade should overwrite it is a separate decision that this test should not settle. The truncation is safe for the build as long as the installed binary is a real copy, which holds because install follows a symlinked source. The comment at the top should also mention the second run.

@@ -1,5 +1,6 @@
 // The systemd unit as shipped: its hardening scored by the real
-// systemd-analyze, and the install lines in its header run as written.
+// systemd-analyze, and the install lines in its header run as written, first
+// on a clean root and then over what they installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,23 @@
   std::string text((std::istreambuf_iterator<char>(installed)), {});
   EXPECT_NE(text.find("\nExecStart=/usr/bin/ferrowick\n"), std::string::npos);
   EXPECT_NE(text.find("\nEnvironmentFile=/etc/ferrowick/ferrowick.env\n"), std::string::npos);
+  // An upgrade runs the same lines over an earlier install: the emptied binary
+  // and unit are filled again, and the modes come out as on the first run.
+  std::filesystem::resize_file(root + "/usr/bin/ferrowick", 0);
+  std::filesystem::resize_file(root + "/etc/systemd/system/ferrowick.service", 0);
+  for (const auto& w : want) std::filesystem::permissions(root + w.path, std::filesystem::perms(0640));
+  r = RunShell(script);
+  ASSERT_EQ(r.status, 0) << script << "\n" << r.output;
+  for (const auto& w : want) {
+    SCOPED_TRACE("again: " + w.path);
+    struct stat st{};
+    ASSERT_EQ(stat((root + w.path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, w.mode);
+  }
+  EXPECT_GT(std::filesystem::file_size(root + "/usr/bin/ferrowick"), 0u);
+  std::ifstream reinstalled(root + "/etc/systemd/system/ferrowick.service");
+  std::string textAgain((std::istreambuf_iterator<char>(reinstalled)), {});
+  EXPECT_EQ(textAgain, text);
   std::filesystem::remove_all(root);
 }
 
